The recording audio player's tests leave awkward calls largely unpinned. A comment says that stopping an unknown effect id is recorded, yet no check confirms it. The same goes for ending an effect twice, stopping one during a pause, starting one after a pause-all, effect or music calls with nothing to act on, repeated music pauses, and calls made before the first frame. Game code can easily produce such sequences, and other tests rely on the recorder's answers. Please cover these cases against today's behaviour, keeping every existing check and leaving the player itself unchanged.

The recorder has two jobs: it keeps a list of the calls it receives, and it keeps the state a listener would hear. Most useful tests of game code rest on both. The awkward calls are where the two jobs can drift apart, because a call that changes no state must still appear in the list. I want the tests to check both halves for such calls.

The clearest gap is at `stopEffect(12345)`. The comment beside it says that unknown ids are recorded and otherwise ignored. The two checks that follow ask whether 12345 is playing and whether `effect(12345)` is null. Both would also pass with a recorder that silently dropped the call, so the first half of the comment is only a claim.

Working that example through makes the difference plain. Under the present lines, 12345 gives false from `isEffectPlaying` and null from `effect`, and nothing looks at the event list. With the new lines, the `StopEffect` events must number two, the first with the id of `loop` and the second with 12345. The playing list must also still be exactly `other`, which pins down "otherwise ignored" for the effects that do exist.

That count of two depends on an earlier part of the same test, where `loop` is stopped and `once` is ended through `finishEffect`. Finishing is a helper of the recorder and not part of the `AudioPlayer` interface, and `AudioEvent::Kind` has no value for it. It therefore should not appear among the stops. I rely on that here and state it openly in the test about ending an effect twice.

Ending twice is the next natural case. A one-shot can run out just before the game asks to stop it, or two pieces of code can both stop the same id. The new test starts `stopped`, `finished` and `other`, ends the first two, and then ends them again by mixed routes. Only `other` may remain playing, and each `stopEffect` call must leave its own event.

With concrete numbers, the silent base class counts up from 0 before returning, so on a fresh player the three ids are probably 1, 2 and 3. The recorded stops then carry 1, 1 and 2, and the playing list is just 3. The next start gives 4. I do not write these numbers into the checks: the test compares against the returned ids, because the interface promises distinct nonzero ids and not particular values.

The same test starts one more effect after the others have ended and requires a different id from both ended ones. An id that came back after its effect ended would make a late `stopEffect` hit the wrong sound. Uniqueness among effects that are all still live does not rule that out, so one start after the endings is worth having.

Clearing the events is a smaller edge of the same kind. Today the test clears the list and checks that it is empty, then ends. I add that the filter by kind also finds nothing, and that a further `stopEffect(id)` becomes the single event at index 0 with its id. That effect has already ended by then, so the call changes nothing audible but must still be recorded.

Pausing all effects has two corners of its own. An effect started after the pause is not held, since `Effect::paused` defaults to false and the class keeps no general paused flag. An effect stopped while paused must stay stopped when everything resumes. The new test checks both, and also checks that stopping one held effect leaves the other one held.

I deliberately do not assert what `isEffectPaused` says about an effect that is stopped while it is paused. The header describes the field as held by pause-all but does not say whether a stop clears it, so either answer could be defended. The check that matters to a listener is that `isEffectPlaying` is false before and after the resume, and that is the one I write.

The stop-all, pause-all and resume-all calls can also arrive when no effect exists. A scene leaving the stage might well do that. The state must stay empty, `lastEffectId` must still be 0, and the three calls must be recorded in order. An effect started afterwards must play and not be paused, so that none of the earlier calls reaches forward to it.

For music, `isMusicPlaying` is defined as having a file and not being paused. Resuming without a track must therefore still give false. I avoid asserting `isMusicPaused` straight after a pause without a track, because the header leaves that open; after the resume it has to be false. Two pauses followed by one resume must give playing music, since paused is a boolean and not a count. A second track must replace both the file name and the loop setting.

The frame test at the end runs ten loops before its first call, so it says nothing about calls made earlier. The director starts at frame 0 and time 0, and `SetUp` resets the engine, so both early events should carry zeros. One loop later, a further call must carry frame 1 while the effect keeps its `startFrame` of 0. Loading code that plays a sound before the first frame is a realistic source of this.

I considered out-of-range volumes as another kind of invalid input, but left them alone. The interface documents 0.0 to 1.0, and the silent base stores whatever it is given, so a test would turn an accident into a promise. Separate short tests also seem better than lengthening the existing ones, because a failure then names the odd sequence that caused it. The player needs no change, and the existing checks all stay.

@@ -70,6 +70,12 @@
     EXPECT_STREQ(toString(Kind::StopAllEffects), "stop-all-effects");
     m_player->clearEvents();
     EXPECT_TRUE(m_player->events().empty());
+    EXPECT_TRUE(m_player->events(Kind::PlayEffect).empty());
+    // The effect has ended already, but the call is still recorded, as the first of the new list.
+    a.stopEffect(id);
+    ASSERT_EQ(m_player->events().size(), 1u);
+    EXPECT_EQ(m_player->events()[0].kind, Kind::StopEffect);
+    EXPECT_EQ(m_player->events()[0].id, id);
 }
 
 TEST_F(Audio, EffectIdsAreNeverZeroAndNeverRepeat) {
@@ -86,6 +92,29 @@
     EXPECT_EQ(m_player->lastEffectId(), *ids.rbegin());
 }
 
+TEST_F(Audio, EndingAnEffectTwiceChangesNothingMore) {
+    const unsigned stopped = audio().playEffect("x.mp3", false, 1, 0, 1);
+    const unsigned finished = audio().playEffect("x.mp3", false, 1, 0, 1);
+    const unsigned other = audio().playEffect("x.mp3", false, 1, 0, 1);
+    audio().stopEffect(stopped);
+    m_player->finishEffect(finished);
+    audio().stopEffect(stopped);
+    audio().stopEffect(finished);
+    m_player->finishEffect(stopped);
+    EXPECT_EQ(m_player->playingEffects(), (std::vector<unsigned>{other}));
+    // Each stopEffect call is recorded, needed or not. finishEffect is no call of the game's and
+    // leaves no event.
+    const auto stops = m_player->events(Kind::StopEffect);
+    ASSERT_EQ(stops.size(), 3u);
+    EXPECT_EQ(stops[0].id, stopped);
+    EXPECT_EQ(stops[1].id, stopped);
+    EXPECT_EQ(stops[2].id, finished);
+    // The id of an ended effect is not handed out again.
+    const unsigned next = audio().playEffect("x.mp3", false, 1, 0, 1);
+    EXPECT_NE(next, stopped);
+    EXPECT_NE(next, finished);
+}
+
 TEST_F(Audio, EffectsPlayUntilStopped) {
     const unsigned once = audio().playEffect("particle 1.mp3", false, 1, 0, 1);
     const unsigned loop = audio().playEffect("tool3_xray_scan.mp3", true, 1, 0, 1);
@@ -107,6 +136,11 @@
     EXPECT_TRUE(m_player->isEffectPlaying(other));
 
     audio().stopEffect(12345);  // unknown ids are recorded and otherwise ignored
+    const auto stops = m_player->events(Kind::StopEffect);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].id, loop);
+    EXPECT_EQ(stops[1].id, 12345u);
+    EXPECT_EQ(m_player->playingEffects(), (std::vector<unsigned>{other}));
     EXPECT_FALSE(m_player->isEffectPlaying(12345));
     EXPECT_EQ(m_player->effect(12345), nullptr);
 
@@ -134,6 +168,39 @@
     audio().resumeAllEffects();
     EXPECT_FALSE(m_player->isEffectPaused(a));
     EXPECT_TRUE(m_player->isEffectPlaying(a));
+}
+
+TEST_F(Audio, StartsAndStopsDuringAPause) {
+    const unsigned held = audio().playEffect("a.mp3", true, 1, 0, 1);
+    const unsigned dropped = audio().playEffect("b.mp3", true, 1, 0, 1);
+    audio().pauseAllEffects();
+    const unsigned late = audio().playEffect("c.mp3", true, 1, 0, 1);
+    EXPECT_TRUE(m_player->isEffectPlaying(late));
+    EXPECT_FALSE(m_player->isEffectPaused(late)) << "the pause holds only what was playing then";
+    audio().stopEffect(dropped);
+    EXPECT_FALSE(m_player->isEffectPlaying(dropped));
+    EXPECT_TRUE(m_player->isEffectPaused(held));
+    audio().resumeAllEffects();
+    EXPECT_FALSE(m_player->isEffectPlaying(dropped)) << "resuming does not restart a stopped effect";
+    EXPECT_FALSE(m_player->isEffectPaused(held));
+    EXPECT_EQ(m_player->playingEffects(), (std::vector<unsigned>{held, late}));
+}
+
+TEST_F(Audio, AllEffectsCallsWithNothingPlaying) {
+    audio().pauseAllEffects();
+    audio().resumeAllEffects();
+    audio().stopAllEffects();
+    EXPECT_TRUE(m_player->playingEffects().empty());
+    EXPECT_EQ(m_player->lastEffectId(), 0u);
+    const auto& e = m_player->events();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].kind, Kind::PauseAllEffects);
+    EXPECT_EQ(e[1].kind, Kind::ResumeAllEffects);
+    EXPECT_EQ(e[2].kind, Kind::StopAllEffects);
+    // None of the three calls reaches an effect that starts after them.
+    const unsigned id = audio().playEffect("x.mp3", false, 1, 0, 1);
+    EXPECT_TRUE(m_player->isEffectPlaying(id));
+    EXPECT_FALSE(m_player->isEffectPaused(id));
 }
 
 TEST_F(Audio, MusicStateAndVolumes) {
@@ -165,6 +232,30 @@
     EXPECT_FLOAT_EQ(m_player->effect(audio().playEffect("x.mp3", false, 1, 0, 1))->volumeAtStart, 1.0f);
 }
 
+TEST_F(Audio, MusicCallsWithoutATrackPlayNothing) {
+    audio().pauseBackgroundMusic();
+    EXPECT_FALSE(m_player->isMusicPlaying());
+    audio().resumeBackgroundMusic();
+    EXPECT_FALSE(m_player->isMusicPlaying()) << "there is no track to resume";
+    EXPECT_FALSE(m_player->isMusicPaused());
+    EXPECT_TRUE(m_player->musicFile().empty());
+    EXPECT_EQ(m_player->events().size(), 2u);
+}
+
+TEST_F(Audio, OneResumeEndsRepeatedMusicPauses) {
+    audio().playBackgroundMusic("a.mp3", true);
+    audio().pauseBackgroundMusic();
+    audio().pauseBackgroundMusic();
+    EXPECT_TRUE(m_player->isMusicPaused());
+    audio().resumeBackgroundMusic();
+    EXPECT_TRUE(m_player->isMusicPlaying()) << "pauses are not counted";
+    // A second track takes the place of the first, its loop setting included.
+    audio().playBackgroundMusic("b.mp3", false);
+    EXPECT_EQ(m_player->musicFile(), "b.mp3");
+    EXPECT_FALSE(m_player->isMusicLooping());
+    EXPECT_TRUE(m_player->isMusicPlaying());
+}
+
 TEST_F(Audio, EventsCarryTheFrameTheyCameIn) {
     director().runWithScene(Scene::create());
     // Ten loops put the first call in frame 10 and five more put the stop in frame 15. At 60
@@ -181,4 +272,19 @@
     EXPECT_EQ(m_player->effect(id)->startFrame, 10u);
 }
 
+TEST_F(Audio, EventsBeforeTheFirstFrameCarryFrameZero) {
+    const unsigned id = audio().playEffect("x.mp3", false, 1, 0, 1);
+    audio().stopEffect(id);
+    ASSERT_EQ(m_player->events().size(), 2u);
+    for (const AudioEvent& event : m_player->events()) {
+        EXPECT_EQ(event.frame, 0u) << toString(event.kind);
+        EXPECT_DOUBLE_EQ(event.time, 0.0) << toString(event.kind);
+    }
+    director().runWithScene(Scene::create());
+    director().mainLoop();
+    audio().stopEffect(id);
+    EXPECT_EQ(m_player->events().back().frame, 1u);
+    EXPECT_EQ(m_player->effect(id)->startFrame, 0u);
+}
+
 }  // namespace
